A guarded run or a call-back recovers only from run-time errors and lack of memory. If library code or a host hook lets out any other C++ exception, a run of main fails without a word and leaves the machine marked as running. From a call-back, the exception goes past the saved registers and on to the caller. Any exception that ends a guarded run or a call-back should count as a run-time error: reported with its text and the last library function, with the machine restored as after other errors, so that the host can go on.

The engine has two recovery points, `GuardedRun` and `FZuRunCallBack`. Each sets `vm.inRun`, clears the run-time error flag and `vm.abort`, and wraps its work in a `try` with two handlers: `RunError` and `std::bad_alloc`. The statements that bring the machine back to order, `vm.inRun = false` and `PopTo(expected)` in one and `saved.restore()` in the other, stand after the handlers. They are reached only if one of those handlers matched or nothing was thrown.

A different exception skips them. Library routines are called through plain function pointers, and host hooks receive the messages, so a `std::out_of_range`, a `std::length_error` or a type of the host's own can come up through the loop. `GuardedRun` then leaves `vm.inRun` true and its stack entries in place. `FZuRunCallBack` leaves `cp`, `ap`, `bp`, `sp` and the local names as the broken call had them.

`FZuRunMainFunc` hides half of this. It has a `catch (...)` around `GuardedRun`, with a comment that nothing may reach the host, and sets `ok` to false. That handler neither prints anything nor raises the run-time error flag, and it does not touch `vm.inRun`. The exit functions that follow are therefore called as if from inside a run. If one of them fails, `FZuRunCallBack` sees `saved.inRun` true and raises `Err::InCallback`, or throws `RunError` again after an exit request. Either one leaves `FZuRunMainFunc`, because no recovery point is left above it.

As an example, main calls a library function `foo` that throws `std::out_of_range("bad index")`, and no exit function is registered. Today `FZuRunMainFunc` returns 0 and `vm.exitStatus` becomes 1, but there is no message, `ZuGetRuntimeError()` still gives the 0 set at the start, and `vm.inRun` stays true. With the new code the return value and the status are the same, the message reads "IE: Unexpected exception (last library function: foo): bad index", the flag is 1 and `vm.inRun` is false again.

The second example is a host that calls `FZuCallBack` with no run active, for a function that ends in the same exception. Today the exception passes through the C interface into the host, and the registers stay where the call left them. With the new code the host gets 0, the same message appears, and `saved.restore()` has popped the stack to its old level and put the registers back.

I could add two more handlers to each `try`. That gives two copies of a list that has to stay equal, and the present gap is the kind of thing such copies invite. Both functions open and close in the same way, so I put the opening, the handlers and the closing into one template, `Recover`, which takes the guarded work as a lambda and returns whether it came to its end.

A destructor that only restores the registers while the exception travels on is another possibility. The machine would then be sound, but a C host would still get a C++ exception, and `FZuRunMainFunc` would still swallow it silently. Both recovery points already turn `std::bad_alloc` into a run-time error at the nearest point, and I treat the other exceptions the same way.

That decides the nested case too. When the call-back runs inside a run and `report` is set, the message is printed first and then `Raise(Err::InCallback)` unwinds the outer run. With `report` 0 the caller gets 0 and decides for itself, exactly as after a lack of memory. An exit request keeps its precedence, because the `ExitWasCalled()` test stays ahead of the report.

The handlers need care of their own. A report goes through a message function that the host may have replaced, and that hook may be the very code that threw. If it throws again inside the handler, the new exception leaves `Recover` before `vm.inRun` is put back. So each report from a handler is sent through `SendReport`, which drops whatever the report throws and then sets the run-time error flag. Losing a message is better than losing the recovery.

The text is built with `std::snprintf` in a fixed buffer of 256 bytes, because a handler is a poor place to allocate and a `what()` of any length must fit. Longer texts are cut. An exception that does not derive from `std::exception`, or one with an empty `what()`, is reported as "no description". The name comes from `SZuIntFunc()`, which the engine keeps for messages. The exception need not come from that routine, so the message says only that it is the last library function.

`Recover` remembers the old `vm.inRun` and puts that value back, whereas `GuardedRun` now always sets false. For a run started by the host the two are equal. If a guarded run is ever started inside another one, the outer run stays marked as active, and that is what its later errors rely on. `SavedRegisters` then no longer needs its `inRun` member. `FZuRunCallBack` reads the flag into `nested` before it opens the recovery point, since it needs the outer value after the call.

One detail of order changes: `saved.restore()` now pops the stack after `vm.inRun` has its old value, not before. `PopTo` only frees entries, so this probably makes no difference; `GuardedRun` already pops after it has cleared the flag. The values returned by `FZuRunCallBack` are unchanged: 0 after a failure, otherwise whether the call ended without an abort.

With that in place the `catch (...)` in `FZuRunMainFunc` has nothing left to catch, so it can go. Keeping it would only hide a later mistake in `Recover`. The exit functions gain as well: one that throws comes back as a failed call-back, so the loop clears its entry and continues with the next one, and the stack is emptied afterwards.

Tests should register a library routine that throws a `std::exception`, and one that throws an `int`. For `GuardedRun`, `FZuRunMainFunc` and `FZuRunCallBack`, I want checks on the return value, the message, the run-time error flag, `vm.inRun` and `vm.sp`. The flag after `FZuRunMainFunc` should be checked without exit functions, because each call-back clears it when it starts. Further cases are a nested call-back with `report` 1 and 0, two exit functions of which the one that runs first throws, and a message hook that itself throws.

@@ -1,7 +1,10 @@
 // Recovery points: the guarded run of main and of the debugger, and
-// call-backs from library code, each catching the run-time errors raised
-// below it.  Call-backs nest on the same stack and put every register
-// back when they end.
+// call-backs from library code, each catching whatever is thrown below
+// it: the run-time errors of the engine, a lack of memory, and any other
+// exception that library code or a hook of the host lets out.  All of them
+// end as run-time errors, so that the machine can be used again and no
+// exception reaches a host written in C.  Call-backs nest on the same
+// stack and put every register back when they end.
 #include "run/recovery.h"
 
 #include "program/code_buffer.h"
@@ -12,6 +15,8 @@
 #include "run/run_errors.h"
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace zu::run {
@@ -25,11 +30,11 @@
 
 bool ExitWasCalled() { return vm.exitRequested || (exitCodeWatched && ZuGetUserExitCode() != kNoExitCode); }
 
-// Everything a call-back puts back when it ends.
+// The registers a call-back puts back when it ends; the mark of an active
+// run, vm.inRun, is put back by Recover.
 struct SavedRegisters {
     int paramCount, localStart, localCount, currentFile, cp;
     ZuVALUE *ap, *bp, *sp;
-    bool inRun;
 
     SavedRegisters()
         : paramCount(vm.paramCount),
@@ -39,8 +44,7 @@
           cp(vm.cp),
           ap(vm.ap),
           bp(vm.bp),
-          sp(vm.sp),
-          inRun(vm.inRun) {}
+          sp(vm.sp) {}
 
     void restore() const {
         PopTo(sp);
@@ -54,13 +58,70 @@
         vm.ap = ap;
         vm.bp = bp;
         vm.unchangedBelow = 0;
-        vm.inRun = inRun;
     }
 };
 
+// The size of the report on a foreign exception; a longer text is cut.
+constexpr int kReportSize = 256;
+
+// Sends a report from a handler and notes the run-time error.  Reports
+// pass through the hooks of the host, which may throw as well (one of them
+// may be what threw in the first place): such a report is lost, but the
+// recovery goes on to its end.
+template <typename Report>
+void SendReport(Report report) {
+    try {
+        report();
+    } catch (...) {
+        // There is no other way to tell it.
+    }
+    ZuSetRuntimeError(1);
+}
+
 void OutOfMemoryCaught() {
-    ZuRunPrintErrorMsg(static_cast<int>(Err::OutOfMemory), nullptr);
-    ZuSetRuntimeError(1);
+    SendReport([] { ZuRunPrintErrorMsg(static_cast<int>(Err::OutOfMemory), nullptr); });
+}
+
+// An exception that the engine does not know, with its text (may be null).
+// The library function named is the one called last, which is the likely
+// but not the certain origin.  Nothing is allocated here.
+void ForeignExceptionCaught(const char* what) {
+    const char* function = SZuIntFunc();
+    if (!function || !*function) function = "none";
+    if (!what || !*what) what = "no description";
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, "IE: Unexpected exception (last library function: %s): %s", function, what);
+    SendReport([&text] { ZuRunMessage(text); });
+}
+
+// The recovery point itself: runs body as an active run and catches all
+// that it throws.  True when body came to its end; after an exception the
+// error has been reported, the run-time error flag is set and the result
+// is false.  The mark of an active run is back at its previous value in
+// every case; the stack and the other registers are left to the caller,
+// who knows where they belong.
+template <typename Body>
+bool Recover(Body body) {
+    const bool outerRun = vm.inRun;
+    ZuSetRuntimeError(0);
+    vm.abort = false;
+    vm.inRun = true;
+    bool ended = false;
+    try {
+        body();
+        ended = true;
+    } catch (const RunError&) {
+        // Reported where it was raised.
+        ZuSetRuntimeError(1);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryCaught();
+    } catch (const std::exception& e) {
+        ForeignExceptionCaught(e.what());
+    } catch (...) {
+        ForeignExceptionCaught(nullptr);
+    }
+    vm.inRun = outerRun;
+    return ended;
 }
 
 // The call of a call-back: function and arguments pushed, called, run
@@ -84,23 +145,15 @@
 }  // namespace
 
 bool GuardedRun(ZuVALUE* expected) {
-    ZuSetRuntimeError(0);
-    vm.abort = false;
-    vm.inRun = true;
-    bool ok = false;
-    try {
+    bool ok = false;  // stays so when the loop is left by an exception
+    Recover([&ok, expected] {
         RunLoop();
         ok = vm.abort || !expected || vm.sp == expected;
         if (!ok) {
             ZuRunMessage("IE: Stack error");
             ZuSetRuntimeError(1);
         }
-    } catch (const RunError&) {
-        ZuSetRuntimeError(1);
-    } catch (const std::bad_alloc&) {
-        OutOfMemoryCaught();
-    }
-    vm.inRun = false;
+    });
     if (expected) PopTo(expected);
     return ok;
 }
@@ -120,27 +173,16 @@
     *result = ZuVALUE{};
     result->t = ZU_INT;
     const SavedRegisters saved;
-    bool failed = false;
-    ZuSetRuntimeError(0);
-    vm.abort = false;
-    vm.inRun = true;
-    try {
-        RunCallBack(function, result, argv, argc);
-    } catch (const RunError&) {
-        failed = true;
-        ZuSetRuntimeError(1);
-    } catch (const std::bad_alloc&) {
-        failed = true;
-        OutOfMemoryCaught();
-    }
+    const bool nested = vm.inRun;  // a run below this one can take an error
+    const bool ended = Recover([=] { RunCallBack(function, result, argv, argc); });
     saved.restore();
-    bool aborted = vm.abort;
-    if (failed && saved.inRun) {
+    const bool aborted = vm.abort;
+    if (!ended && nested) {
         // exit() goes on unwinding without a report of its own.
         if (ExitWasCalled()) throw RunError{};
         if (report) Raise(Err::InCallback);
     }
-    return failed ? 0 : !aborted;
+    return ended && !aborted ? 1 : 0;
 }
 
 int FZuCallBack(ZuVALUE* function, ZuVALUE* result, ZuVALUE* argv, int argc) {
@@ -194,13 +236,8 @@
     int previousExitCode = ZuGetUserExitCode();
     ZuSetUserExitCode(kNoExitCode);
     exitCodeWatched = true;
-    bool ok = false;
-    try {
-        ok = GuardedRun(vm.base);
-    } catch (...) {
-        // GuardedRun catches what the run raises; nothing may reach the host.
-        ok = false;
-    }
+    // GuardedRun catches all that the run throws; nothing reaches the host.
+    const bool ok = GuardedRun(vm.base);
     bool exited = ExitWasCalled();
     exitCodeWatched = false;
     if (!exited) ZuSetUserExitCode(previousExitCode);
@@ -236,6 +273,8 @@
     RefCopy(&vm.exitCalls[vm.exitCallCount++], function);
 }
 
+// With no run active a call-back that fails returns, whatever ended it, so
+// the exit functions after it still run.
 void ZuRunMainDoExitCall(void) {
     int count = vm.exitCallCount;
     vm.exitCallCount = 0;
